The focus tests never see two focus keys arrive back to back. After every Tab or arrow they activate and leave the menu bar before looking at the screen. A focus that is drawn only once the menu bar lets go of it would therefore pass, and so would a key lost when keys come quickly. Tab and Shift+Tab are also only tried in one direction per run, and Shift+Tab is never mixed with arrows. Please cover focus shown straight after the key, the same key sequences sent without pauses, reversing direction between neighbouring controls, and arrows mixed with both tab keys.

The loop in ShowsOnTheFocusedControlAndNowhereElse sends one key, calls inputHandled, and then compares the whole screen with the first frame for the expected focus. I know that inputHandled presses F10, waits for the lit menu bar, presses Esc and waits for the bar to go plain again. This is a sound way to know that a key has been handled, but it also means that every focus key is followed by a trip into the menu bar before anything is checked.

That trip hides two kinds of fault. Entering and leaving the menu bar probably makes the program take the focus away from the control and give it back, which may repaint the control. If Tab moved the focus internally but forgot to draw it, the return from the menu bar could draw it and the test would still pass. Secondly, because each key waits for the previous one to be finished, the tests say nothing about a user who types several Tabs quickly.

Take the first Tab from the joke box, which should focus pline. Suppose the program draws the double frame of pline only when the menu bar closes. Under the present lines, the comparison happens after Esc, finds the double frame and passes. With the new lines, the test waits for pline to show its focus before F10 is sent. The double frame never comes, so the wait runs to its deadline and the assertion fails with the list of differing cells.

I therefore add a wait, focusComesTo, between the key and inputHandled, and I keep the existing comparison after inputHandled. The two checks are not interchangeable. On a step such as right(kOnPline), where the focus should stay, the wait is satisfied at once by the old screen, perhaps before the key is read. Only the check after inputHandled proves that the key really left the focus alone. As a bonus, the later check now states clearly that the focus survives the menu bar.

When the wait fails, a plain false would say very little. focusComesTo therefore returns the result of showsFirstFrame, which lists the cells that differ. The wait uses waitFor with its default deadline and no sleep, because a fixed pause would either slow every step or be too short on a loaded machine.

For quick typing I add a second parameterised test on the same fixture. It sends all the steps of a case in a row, calls inputHandled once, and checks the focus named by the last step. The existing cases already carry the expected result, so no second table is needed, and any case added later gets both treatments. The alternative of dropping inputHandled from the stepwise test would not do, because the steps that leave the focus in place would then prove nothing.

Take the Shift+Tab case, which has seven keys and ends on punchme. If the program dropped one key out of the seven, the focus would stop at shome, and the new test would report the wrong control. The present test cannot produce that situation, because it never has two focus keys waiting together. The new test has a limit, though. In the case where arrows leave the boxes alone, a lost arrow does not alter the final focus, so that case mainly shows that a run of ignored arrows does not swallow the Tab behind it.

The table also has a gap in direction. The Shift+Tab case goes one way for its whole length, and the arrow case uses Tab only forwards. A program that remembered the last direction, or computed the previous control wrongly after a forward move, could pass. I add two cases that turn round: one works around shome, pline, gogo and howto, and the other around punchme, ME and howto. Together they reverse across all six neighbouring pairs of the tab order. Two cases keep each list short enough to read and make a failure easier to place.

A further case mixes arrows with both tab keys, so that a focus moved by an arrow is the one the next tab key starts from. I use only arrow moves that the table already establishes, such as left from ME to howto and up from gogo to pline. I leave out moves such as right from ME or down from punchme, because their results would be guesses, and a test built on a guess would pin the wrong thing. The Tab and Shift+Tab moves follow the order in the comment above the table.

Two small helpers keep the tests readable. press sends the key of a step, so both tests send it in the same way, and keysOf joins the key names for the trace of the new test, where a single key number would mean nothing. The opening comment should mention both ways of sending the keys, since the file now tests more than how the focus looks. The parameterised instantiation can stay as it is, because a second TEST_P on AppFocus is picked up by it.

@@ -1,5 +1,7 @@
 // Moving the focus with the keyboard, as the form shows it: a focused button turns black with its
-// caption in its own colour, a focused box draws its frame in double lines.
+// caption in its own colour, a focused box draws its frame in double lines. Each run of keys is
+// sent twice over: key by key, with a look at the screen after each, and all in a row, as a fast
+// typist would.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     return {"Down", VTERM_KEY_DOWN, kNone, focused};
 }
 
+void press(PtySession& session, const FocusStep& step) {
+    session.sendKey(step.code, step.modifiers);
+}
+
+// The names of the keys, for failure messages.
+std::string keysOf(const std::vector<FocusStep>& steps) {
+    std::string keys;
+    for (const FocusStep& step : steps) keys += std::string(step.key) + " ";
+    return keys;
+}
+
+// Waits for the focus to show there, the rest of the screen being the first frame. It sends no
+// key of its own, so the menu bar cannot have helped to draw the focus. Where the focus was there
+// already this holds at once, and says nothing about a key just sent.
+::testing::AssertionResult focusComesTo(PtySession& session, const Focus& focus) {
+    const bool shown = session.waitFor(
+        [&focus](const PtySession& s) -> bool { return showsFirstFrame(s, focus); });
+    if (shown) return ::testing::AssertionSuccess();
+    return showsFirstFrame(session, focus);
+}
+
 // The tab order: shome, pline, gogo, howto, ME, punchme.
 const FocusCase kCases[] = {
     {"TabGoesRoundTheOrderBackToTheJokeBox",
@@ -57,12 +80,21 @@
     {"ShiftTabGoesRoundTheOtherWay",
      {backTab(kOnPunchme), backTab(kOnMe), backTab(kOnHowto), backTab(kOnGogo), backTab(kOnPline),
       backTab(kOnShome), backTab(kOnPunchme)}},
+    {"TurningRoundAmongTheFirstControlsGoesBack",
+     {tab(kOnPline), backTab(kOnShome), backTab(kOnPunchme), tab(kOnShome), tab(kOnPline),
+      tab(kOnGogo), backTab(kOnPline), tab(kOnGogo), tab(kOnHowto), backTab(kOnGogo)}},
+    {"TurningRoundAmongTheLastControlsGoesBack",
+     {backTab(kOnPunchme), backTab(kOnMe), tab(kOnPunchme), backTab(kOnMe), backTab(kOnHowto),
+      tab(kOnMe), backTab(kOnHowto)}},
     {"ArrowsStepBetweenButtonsAndOntoABox",
      {tab(kOnPline), tab(kOnGogo), right(kOnHowto), down(kOnMe), left(kOnHowto), up(kOnGogo),
       up(kOnPline), up(kOnPline), tab(kOnGogo)}},
     {"ArrowsOnTheBoxesLeaveTheFocusWhereItIs",
      {right(kOnShome), down(kOnShome), left(kOnShome), up(kOnShome), tab(kOnPline), right(kOnPline),
       down(kOnPline), left(kOnPline), up(kOnPline), tab(kOnGogo)}},
+    {"ArrowsAndTabsMoveTheSameFocus",
+     {backTab(kOnPunchme), backTab(kOnMe), left(kOnHowto), backTab(kOnGogo), right(kOnHowto),
+      tab(kOnMe), left(kOnHowto), up(kOnGogo), up(kOnPline), backTab(kOnShome)}},
 };
 
 class AppFocus : public ::testing::TestWithParam<FocusCase> {};
@@ -74,11 +106,26 @@
     for (const FocusStep& step : GetParam().steps) {
         SCOPED_TRACE("key " + std::to_string(++number) + ", " + step.key + ", should focus " +
                      step.focused.name);
-        session.sendKey(step.code, step.modifiers);
+        press(session, step);
+        ASSERT_TRUE(focusComesTo(session, step.focused));
+        // A key that leaves the focus alone shows nothing to wait for: only now is it sure to have
+        // been handled. The menu bar has come and gone, and the focus is still where it was; apart
+        // from it, the screen is still the first frame.
         ASSERT_TRUE(inputHandled(session));
-        // Apart from the focus, the screen is still the first frame.
         ASSERT_TRUE(showsFirstFrame(session, step.focused));
     }
+}
+
+// No key waits for the one before it to be handled; one gone missing leaves the focus short.
+TEST_P(AppFocus, EndsOnTheSameControlWhenTheKeysComeInARow) {
+    PtySession session(quipolaSession());
+    ASSERT_TRUE(waitForFirstFrame(session));
+    const std::vector<FocusStep>& steps = GetParam().steps;
+    const Focus& last = steps.back().focused;
+    SCOPED_TRACE("keys " + keysOf(steps) + "in a row, should focus " + last.name);
+    for (const FocusStep& step : steps) press(session, step);
+    ASSERT_TRUE(inputHandled(session));
+    ASSERT_TRUE(showsFirstFrame(session, last));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppKeys, AppFocus, ::testing::ValuesIn(kCases),
